When an event log is converted for a target token, a string or date-time typed property with no value still affects the Event Schema log. It can leave an empty object in the data, a type id in the metadata for a field that was never sent, and a taken key that makes a later property with a real value lose. Such properties should leave nothing in either tree. A baseType without a value, or baseData keys that all lack one, should count as missing under the existing pairing rule, including removal from the stored properties, so neither half is sent alone.

Two kinds of typed property can lack a value: TLStringTypedProperty and TLDateTimeTypedProperty, whose values are optionals. The boolean, long and double kinds always hold something. The setters of TLEventProperties refuse a missing string or date, but setProperty and initWithEntries store whatever property they are given, and an archive can probably restore an empty one too. So the conversion has to cope with such a property, and today it does so only halfway.

The half that works is in addTypedPropertyToPropertyTree. It checks the optional before it stores anything, so no null value appears in the data. However, its comment says that such a property "still counts as placed", and it returns true. By then addTypedProperty has already walked the dotted path, where missing parts become new objects. Afterwards the only check before the metadata is written is whether the type has an id, so a date-time property with a dotted name and no value still leaves its mark in both trees.

Take a date-time property named "a.b" with no value, alone in the bag. Under the present lines the properties become {"a":{}} and the metadata becomes {"f":{"a":{"f":{"b":9}}}}. The log therefore carries an empty object and declares a date at a place where there is none. The comment above the metadata code promises that the two trees keep the same shape, and this input breaks that promise. Under the new lines both trees stay empty.

The second example is worse, because it loses data. Suppose a string property "a.b" has no value and is followed by a long property "a" with value 5. The first one leaves {"a":{}} behind. The second one then finds that the node already contains "a", gets false, and is skipped in favour of an empty object that stands for nothing. With the new lines the first property is skipped, so the properties become {"a":5} and the metadata holds the long type id for "a".

The cure is to decide before the path is built. I put the test in addTypedProperty, just ahead of the point where node starts at the root of the properties. A property with no value returns there, so no object is created and no metadata is written. Cleaning up afterwards would mean tracking which path objects this property created and which were there before, and that is more code for the same result.

I also consider returning false from addTypedPropertyToPropertyTree for a missing value. That would keep the metadata out, but the path objects would already exist, and the caller would warn that the key already has a value, which is not true. The function is public and its false means that the key is taken, so I leave its result alone and only extend the comment to say why true is right and that addTypedProperty no longer passes it such a property.

The guard alone would open a new gap in the baseType and baseData rule. Today hasBaseData is set by any key that starts with "baseData.", whether or not its property holds a value. With baseType "A" and an unset date "baseData.x", the present lines accept the pair and send baseType "A" next to an empty baseData object. If only the guard changed, the log would carry baseType with no baseData at all, which is exactly what the rule exists to prevent. So hasBaseData must count only keys whose property holds a value.

The same holds for the other half. The present check asks only whether baseType is a TLStringTypedProperty, and an empty string property passes it. With such a baseType and a long "baseData.x" of 5, the present lines send {"baseData":{"x":5}} without a baseType. Under the new lines that baseType counts as missing. The existing branch then removes the "baseData." keys, logs its usual warning that baseType is missing or invalid, and removes baseType, so nothing of the pair is sent.

These rules act on the stored property bag, not on a copy, and that stays so. It does matter for the branch that drops baseType because there is no usable baseData. Keys under "baseData." may now still be present there, all without values. If they stayed in the bag, a second conversion of the same log for another token would find no baseType and warn about baseData, which is misleading. I therefore remove those keys together with baseType in that branch. Where no such key exists, the removal does nothing.

All three decisions need the same question answered, so I add one small helper, hasValue, to the unnamed namespace. It casts to the two optional kinds and returns true for anything else. A single definition keeps the pairing rule and the tree building in agreement: whatever counts as baseData is also what can reach the data. An empty string such as "" is still a value, because the helper looks at whether the optional is set and not at the text.

Some things should stay as they are. A property with a value takes the same path through the trees as before, and the first property to claim a key still wins among properties that hold values. Keys under "baseType." and a plain "baseData" key are still left out with their warnings. One small difference is that a property with no value whose key is already taken is now skipped silently, where it used to cause the conflict warning. That seems right, since there was nothing to choose between.

Tests should build the bag with setProperty, because the setters refuse missing strings and dates. I would pin down the unset date "a.b" alone, expecting neither data nor metadata to be filled, and the unset "a.b" followed by "a" with value 5, expecting the 5 to survive. Two more cases belong to the pair: an unset baseType beside a real "baseData.x", and baseType "A" beside an unset "baseData.x". Both should send neither key and leave neither in the bag. A mix of one set and one unset "baseData." key should keep baseType and send only the set one.

@@ -41,6 +41,18 @@
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the property holds a value to send. Only the string and date-time kinds can lack one; the
+// boolean, long and double kinds always hold a value. An empty string is a value.
+bool hasValue(const TLTypedProperty& property) {
+  if (auto text = dynamic_cast<const TLStringTypedProperty*>(&property)) {
+    return text->value().has_value();
+  }
+  if (auto date = dynamic_cast<const TLDateTimeTypedProperty*>(&property)) {
+    return date->value().has_value();
+  }
+  return true;
+}
 }  // namespace
 
 // ---- TLLogWithNameAndProperties ----
@@ -143,34 +155,45 @@
 }
 
 // The changes below are made in the log's stored property bag itself. baseType survives only as a
-// string property with at least one "baseData." key beside it. Without a string baseType, every
-// "baseData." key is removed as well. Example: baseType "A" plus "baseData.x" stays, while a
-// boolean baseType is dropped together with "baseData.x".
+// string property that holds a value, with at least one "baseData." key beside it that holds a
+// value too. Otherwise baseType and every "baseData." key are removed. Examples: baseType "A" plus
+// "baseData.x" set to 1 stays. A boolean baseType, or a string one without a value, is dropped
+// together with "baseData.x". baseType "A" is dropped when its only company is an unset date
+// "baseData.x", and that date goes with it.
 void TLEventLog::setPropertiesAndMetadataForCSLog(TLEventSchemaLog& log) const {
   if (!typedProperties_) return;
   TLEventProperties& bag = *typedProperties_;
   const std::string baseDataPrefix = std::string(kBaseData) + ".";
   const std::string baseTypePrefix = std::string(kBaseType) + ".";
-  bool baseTypeIsString =
-      std::dynamic_pointer_cast<TLStringTypedProperty>(bag.propertyForKey(kBaseType)) != nullptr;
-  if (!baseTypeIsString) {
+  auto baseType = std::dynamic_pointer_cast<TLStringTypedProperty>(bag.propertyForKey(kBaseType));
+  // A string baseType without a value would not reach the data, so it counts as missing.
+  bool hasBaseType = baseType && hasValue(*baseType);
+  if (!hasBaseType) {
     if (bag.removePropertiesWithPrefix(baseDataPrefix) > 0) {
       TLLogWarning(kTLAnalyticsLogTag, "baseData was set but baseType is missing or invalid.");
     }
     bag.removePropertyForKey(kBaseType);
   } else {
     bool hasBaseData = false;
-    for (const auto& [key, property] : bag.entries())
-      hasBaseData = hasBaseData || startsWith(key, baseDataPrefix);
+    for (const auto& [key, property] : bag.entries()) {
+      if (startsWith(key, baseDataPrefix) && hasValue(*property)) {
+        hasBaseData = true;
+        break;
+      }
+    }
     if (!hasBaseData) {
       TLLogWarning(kTLAnalyticsLogTag, "baseType was set but baseData is missing.");
+      // Any "baseData." key still here holds no value. It goes together with baseType, so that a
+      // conversion for another token does not find baseData without its baseType.
+      bag.removePropertiesWithPrefix(baseDataPrefix);
       bag.removePropertyForKey(kBaseType);
     }
   }
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json metadata = nlohmann::json::object();
   // Keys under "baseType." and a plain "baseData" key are left out with a warning; every other
-  // property goes into the trees.
+  // property is handed to addTypedProperty, which adds it to the trees unless it holds no value or
+  // loses a conflict.
   for (const auto& [key, property] : bag.entries()) {
     if (startsWith(key, baseTypePrefix)) {
       TLLogWarning(kTLAnalyticsLogTag, "baseType must not be an object.");
@@ -209,6 +232,12 @@
   }
   auto parts = splitAtDots(property.name().value_or(""));
   const std::string& last = parts.back();
+
+  // A property without a value leaves no trace in either tree. It is skipped before its path is
+  // built, because an empty object left on the path would take the key from a later property that
+  // does hold a value. Example: an unset date "a.b" followed by the long "a" with value 5 yields
+  // properties {"a":5}.
+  if (!hasValue(property)) return;
 
   nlohmann::json* node = &properties;
   // Missing parts become new objects; a path stops when a part already holds a non-object value,
@@ -229,8 +258,8 @@
     return;
   }
   if (!typeId) return;
-  // Metadata is written only for properties placed in the tree with a mapped type, so the two
-  // trees keep the same shape.
+  // Metadata is written only for properties whose value was placed in the tree and whose type is
+  // mapped, so every type id describes a field that is present in the data.
   nlohmann::json* level = &metadata;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     nlohmann::json& fields = (*level)[kFieldsKey];
@@ -249,7 +278,8 @@
   // false means the key is taken, which lets the caller warn and skip it.
   if (node.contains(key)) return false;
   if (auto text = dynamic_cast<const TLStringTypedProperty*>(&property)) {
-    // A string or date property without a value adds nothing, yet it still counts as placed.
+    // A string or date property without a value adds nothing, yet it still counts as placed: false
+    // would report a free key as taken. addTypedProperty skips such a property before this call.
     if (text->value()) node[key] = *text->value();
   } else if (auto flag = dynamic_cast<const TLBooleanTypedProperty*>(&property)) {
     node[key] = flag->value();
